The axis cursor dialog tests check several rules for one cursor only. The OK check feeds bad texts to B alone, the daylight test compares what A shows but not B, and the range limits are tried with A at the early end and B at the late end. Please cover the other cursor in each of these. Please also cover keeping a negative distance, a kept move that crosses midnight, and checking the keep-distance box again after free edits, in both dialogs where they apply. A mistake affecting one cursor could otherwise go unnoticed.

Both dialogs handle a pair of cursors, and the header describes the rules for the pair: changing one moves the other, either cursor outside the range fails, and OK needs finite numbers in both edits. The checks do not follow that symmetry. The loop for OK writes its bad texts through GetEdit(1), so only B is ever wrong there. A dialog that read A carelessly would still get through that loop.

The clearest case is the text "abc". Under the present loop it goes into B, the OK button must be disabled, and accept() must leave the result at Rejected. Nothing in that loop puts "abc" into A while B holds a good number. I want the same texts to go into each edit in turn, with the other edit holding its number, so that both halves of the rule are pinned.

For that to mean anything, the edit under test has to get its number back before the other one takes its turn. Otherwise B's check would pass merely because A still holds a bad text. So I remember the text the edit holds, restore it after the bad ones, and check that the OK button is enabled again. This also catches a button that is disabled once and never recovers. The lines after the loop keep their meaning, because A is back at its number when B receives "-1e2" and the dialog is accepted with 15.5 and -100.

The present list has an empty text, letters, an overflow and a decimal comma. The header asks for finite numbers, and a text parser may well accept "inf" and "nan" as valid doubles, so these two texts test finiteness more directly than "1e999" does. An overflow can be refused by the parser itself, whereas a spelled-out infinity probably has to be refused by the dialog. I add both to the same list, and the comment above the setText call has to mention them.

The daylight loop has a similar gap on the display side. It compares the shown text of A with the expected string, but for B it only checks resultB after accept(). If the daylight term were left out both when showing B and when taking it back, the two mistakes would cancel and resultB would still be right. With B at kStart + 60 and a daylight term of 3600, the picker must show 01:01:00. Checking only the time text is enough, and it needs no second column of date strings in the table.

The range checks need more care. The ends test accepts A at 315532800 and B at 2145916800, both with a zone term of 0. The mirror of this is A at the late end and B at the early end, and nothing in the header demands that A come before B. I therefore accept the two ends exchanged, then refuse A at 2145916801 and B at 315532799, one second beyond each end.

I do not write down the step codes for these two refusals. The message texts contain a code per step, and I would only be guessing which code a late A or an early B produces. What the header does promise is that Init answers false after the failure message, so I require false and exactly one recorded message. That is weaker than comparing the whole text, but it rests only on what is documented.

The same inputs are a cheap way to cover Show, which the header says returns Rejected when Init fails. A regression there could open a modal dialog and block the run, so I call Init first under ASSERT_FALSE and call Show only once the input is known to be refused. The message count then goes from one to two, which shows that Show reports the failure as well.

The keep-distance rule gets its own test per dialog, because adding steps to the present sequences would disturb the values they accept at the end. For the time dialog I start with A at 02:00 and B at 01:00, a distance of -3600. Moving A to 00:30 must take B to Dec/31/2023 23:30:00, so the date picker and the time picker of the other cursor both change in a single move. This matters because updating two pickers one after the other could react to the half-finished state. Moving B to 22:15 must then bring A to 23:15 on the same day, still at -3600.

Next the box is unchecked and B moves alone to Jan/01/2024 00:00:00. A stays at 23:15 the evening before, and the distance becomes 2700 seconds. When the box is checked again, moving A to 23:30 must put B at 00:15 on January 1. If the dialog went back to its first distance of -3600, B would show 22:30 instead, so the check separates the two behaviours clearly. After accept(), the results plus the zone term are kStart - 1800 and kStart + 900.

The value dialog gets the same shape with numbers that are exact in binary, so the rewritten texts cannot suffer from rounding. Starting from 10 and 7.5 the distance is -2.5: typing 1 into A gives "-1.5" in B, and typing 0 into B gives "2.5" in A. Unchecked, A becomes -4 while B keeps "0", so the distance is 4. Checked again, 10 in B gives "6" in A, and the accepted results are 6 and 10.

The comment at the top of the file explains what a checked and an unchecked box do, but not what happens when the box is checked again. Since that is now tested, I add one sentence there. I avoid kept moves that would push the other cursor past 1980 or 2038, because the header does not say what the pickers do in that case. Typing a bad text while the distance is kept is likewise left alone, since its effect on the other edit is not documented.

@@ -4,7 +4,8 @@
  * each cursor's time plus the daylight term, and on accept it sets resultA and resultB to the
  * shown times minus the zone and daylight terms. The value dialog takes two numbers. In both
  * dialogs a checked keep-distance box makes an edit of one cursor move the other, and an unchecked
- * box lets the distance follow the edits.
+ * box lets the distance follow the edits. A box checked again keeps the distance that the free
+ * edits left.
  */
 #include "AppCoreFixture.h"
 
@@ -73,6 +74,34 @@
     // value minus the zone term.
     EXPECT_EQ(double(dialog.resultA) + kTokyo, kStart - 86400 + 7200);
     EXPECT_EQ(double(dialog.resultB) + kTokyo, kStart - 86400 + 5400);
+}
+
+TEST_F(DlgSpecifyAxisCursorTest, KeptTimeDistanceCrossesMidnightAndIsTakenAnew)
+{
+    DlgSpecifyAxisCursorTime dialog;
+    // B lies an hour before A, so the distance is negative from the start.
+    ASSERT_TRUE(dialog.Init({kStart + 7200, kStart + 3600, kTokyo, 0, 4}));
+    EXPECT_EQ(dialog.GetKeptDistance(), -3600);
+
+    // A at 00:30 puts B on the evening before, so both pickers of B change at once.
+    dialog.GetTime(0)->setTime(QTime(0, 30));
+    EXPECT_EQ(Shown(dialog, 1), QStringLiteral("Dec/31/2023 23:30:00"));
+    dialog.GetTime(1)->setTime(QTime(22, 15));
+    EXPECT_EQ(Shown(dialog, 0), QStringLiteral("Dec/31/2023 23:15:00"));
+    EXPECT_EQ(dialog.GetKeptDistance(), -3600);
+    // Free: B moves alone to midnight, 45 minutes after A.
+    dialog.GetKeepDistance()->setChecked(false);
+    dialog.GetDate(1)->setDate(QDate(2024, 1, 1));
+    dialog.GetTime(1)->setTime(QTime(0, 0));
+    EXPECT_EQ(Shown(dialog, 0), QStringLiteral("Dec/31/2023 23:15:00"));
+    EXPECT_EQ(dialog.GetKeptDistance(), 2700);
+    // Checked again: the 45 minutes are kept, not the hour of the start.
+    dialog.GetKeepDistance()->setChecked(true);
+    dialog.GetTime(0)->setTime(QTime(23, 30));
+    EXPECT_EQ(Shown(dialog, 1), QStringLiteral("Jan/01/2024 00:15:00"));
+    dialog.accept();
+    EXPECT_EQ(double(dialog.resultA) + kTokyo, kStart - 1800);
+    EXPECT_EQ(double(dialog.resultB) + kTokyo, kStart + 900);
 }
 
 TEST_F(DlgSpecifyAxisCursorTest, DaylightShiftsThePickersAndOkTakesItBack)
@@ -90,6 +119,8 @@
         // dropped, and accept takes the hour back.
         ASSERT_TRUE(dialog.Init({kStart + 0.75, kStart + 60, kTokyo, 3600, c.code}));
         EXPECT_EQ(Shown(dialog, 0), QString::fromLatin1(c.shownA));
+        // B, a minute after kStart, is shifted by the same hour.
+        EXPECT_EQ(dialog.GetTime(1)->text(), QStringLiteral("01:01:00")) << c.code;
         dialog.accept();
         EXPECT_EQ(double(dialog.resultA) + kTokyo, kStart) << c.code;
         EXPECT_EQ(double(dialog.resultB) + kTokyo, kStart + 60) << c.code;
@@ -120,6 +151,19 @@
     // With a zone term of 0 these raw values are exactly the first and last times the pickers
     // accept: one second less or one more fails.
     EXPECT_TRUE(ends.Init({315532800, 2145916800, 0, 0, 0}));
+    // Each cursor has both ends: A may stand at the last time and B at the first.
+    DlgSpecifyAxisCursorTime exchanged;
+    EXPECT_TRUE(exchanged.Init({2145916800, 315532800, 0, 0, 0}));
+    const DlgSpecifyAxisCursorTime::Input beyond[] = {{2145916801, kStart, 0, 0, 0}, {kStart, 315532799, 0, 0, 0}};
+    for (const auto& input : beyond) {
+        box.shown.clear();
+        DlgSpecifyAxisCursorTime dialog;
+        // Init goes first, so that Show, which is modal, only gets an input known to be refused.
+        ASSERT_FALSE(dialog.Init(input)) << input.a;
+        EXPECT_EQ(Messages().size(), 1) << input.a;
+        EXPECT_EQ(dialog.Show(input), QDialog::Rejected) << input.a;
+        EXPECT_EQ(Messages().size(), 2) << input.a;
+    }
 }
 
 TEST_F(DlgSpecifyAxisCursorTest, ValueEditsMoveTogetherAndNeedNumbers)
@@ -152,14 +196,19 @@
     // The kept distance now follows the edits: 16 - 15.5 = 0.5.
     EXPECT_DOUBLE_EQ(dialog.GetKeptDistance(), 0.5);
 
-    // OK needs a finite number in both edits.
-    for (const char* text : {"", "abc", "1e999", "1,5"}) {
-        // An empty text, letters, an overflow to infinity and a decimal comma each fail the number
-        // check.
-        dialog.GetEdit(1)->setText(QString::fromLatin1(text));
-        EXPECT_FALSE(dialog.GetOkButton()->isEnabled()) << text;
-        dialog.accept();
-        EXPECT_EQ(dialog.result(), QDialog::Rejected) << text;
+    // OK needs a finite number in both edits: each takes the bad texts while the other is good.
+    for (int cursor : {0, 1}) {
+        const QString number = dialog.GetEdit(cursor)->text();
+        for (const char* text : {"", "abc", "1e999", "1,5", "inf", "nan"}) {
+            // An empty text, letters, an overflow to infinity, a decimal comma and the spelled-out
+            // infinity and not-a-number each fail the number check.
+            dialog.GetEdit(cursor)->setText(QString::fromLatin1(text));
+            EXPECT_FALSE(dialog.GetOkButton()->isEnabled()) << cursor << ' ' << text;
+            dialog.accept();
+            EXPECT_EQ(dialog.result(), QDialog::Rejected) << cursor << ' ' << text;
+        }
+        dialog.GetEdit(cursor)->setText(number);
+        EXPECT_TRUE(dialog.GetOkButton()->isEnabled()) << cursor;
     }
     dialog.GetEdit(1)->setText(QStringLiteral("-1e2"));
     dialog.accept();
@@ -168,4 +217,27 @@
     EXPECT_DOUBLE_EQ(dialog.resultB, -100);
 }
 
+TEST_F(DlgSpecifyAxisCursorTest, KeptValueDistanceMayBeNegativeAndIsTakenAnew)
+{
+    DlgSpecifyAxisCursorValue dialog;
+    dialog.Init(10, 7.5);
+    EXPECT_DOUBLE_EQ(dialog.GetKeptDistance(), -2.5);
+    dialog.GetEdit(0)->setText(QStringLiteral("1"));
+    EXPECT_EQ(dialog.GetEdit(1)->text(), QStringLiteral("-1.5"));
+    dialog.GetEdit(1)->setText(QStringLiteral("0"));
+    EXPECT_EQ(dialog.GetEdit(0)->text(), QStringLiteral("2.5"));
+    // Free: A moves alone, and the distance becomes 0 - (-4) = 4.
+    dialog.GetKeepDistance()->setChecked(false);
+    dialog.GetEdit(0)->setText(QStringLiteral("-4"));
+    EXPECT_EQ(dialog.GetEdit(1)->text(), QStringLiteral("0"));
+    EXPECT_DOUBLE_EQ(dialog.GetKeptDistance(), 4);
+    // Checked again: the 4 is kept, not the -2.5 of the start.
+    dialog.GetKeepDistance()->setChecked(true);
+    dialog.GetEdit(1)->setText(QStringLiteral("10"));
+    EXPECT_EQ(dialog.GetEdit(0)->text(), QStringLiteral("6"));
+    dialog.accept();
+    EXPECT_DOUBLE_EQ(dialog.resultA, 6);
+    EXPECT_DOUBLE_EQ(dialog.resultB, 10);
+}
+
 }  // namespace
